The main loop in runProgram is hard to follow because the handling of a single test is written out inside it: running it, recording frame counts and window placement, and deciding whether the run goes on. Around it, the same few statements recur: setting errorText and then calling failExit, and checking that the window exists and has not been destroyed. beginTests also spells out a release that releaseAll already performs. Please simplify this so that each rule is stated once. Behaviour must stay as it is: messages, exit statuses, order of calls and public functions.

The loop in runProgram has two jobs today. It decides what happens on this turn, and it also holds the whole life of a test: hiding the cursor, announcing the test, running it, copying the frame counts and the placement, and then a nested decision about how the test ended. That decision goes four levels of indentation deep and is the part that most needs careful reading. I want the loop to show only the turn-taking, with the test's own sequence standing on its own.

The second problem is repetition. Six places put a text into errorText and then call failExit: two in the driver enumeration, one in reportTest, one in writeResults and two in the loop. The four whose text is a std::string also need a c_str() call, and the one in writeResults wraps a whole concatenation in parentheses to get it. The two calls belong together, because failExit works with whatever errorText holds at that moment.

The third is the test for a usable window, s.window && !s.window->destroyed(). It stands in setCursorHidden, in failExit before the reset, in the loop before the placement is copied, and in the check for a close request after the last test. Four copies of a two-part condition are easy to get half right when someone writes a fifth, so I give the condition a name, windowAlive, and use it in those four places.

For the failures I add failWith, which takes the text as a const std::string&, calls setErrorText and returns failExit(s). String literals and built strings both convert to that parameter, so the c_str() calls disappear at the callers. setErrorText and failExit are both declared in the header, so failWith can sit near the top of the source beside windowAlive. I leave those two public functions alone, because surfaces.cpp and timed_blits.cpp call them as a pair themselves and must keep compiling.

An alternative is to give failExit a text parameter. That would change a declaration other files depend on, or need an overload in the header, and neither is justified by a clean-up of this source. A file-local function gives the same benefit here without touching the interface. It also keeps the result usable in the same way: failExit always returns false, so the enumeration and writeResults can return failWith directly.

beginTests has a smaller duplicate. When initDirectDraw returns false, it calls releaseObjects, shows the cursor and sets quitRequested. The header describes releaseAll as releasing every blit object that exists, showing the cursor and ending the loop, which is the same work. initDirectDraw is documented to return false only after failExit, and failExit calls releaseAll itself, so this is a second release. I keep it and only name it properly, because whether it can be dropped altogether is a separate question.

For the loop body I use two functions. runCurrentTest holds the straight sequence from hiding the cursor to showing it again, including the increment of currentTest. settleTest holds the decision that follows the test and takes the test's index, the result of runTest and the error count read beforehand. A single function would only move the nesting elsewhere. With two, the decision can use early returns, and each exit can be read by itself.

The present condition needs care when it is unfolded. The first branch requires !ran and a device, and the second requires a device and no pending close. Without a device neither branch runs, so settleTest returns at once in that case. With a device and ran false it calls releaseAll and returns. With ran true it returns if a close is pending, and otherwise goes on to the sync. Those cases cover every combination, and each leads to the same action as before.

One condition looks like a candidate for windowAlive and is not. The check before the sync is s.window && s.window->closePending(), without destroyed(). If a destroyed window also had a close pending, adding the destroyed() test would make the check false and let the code continue to the sync and perhaps to a failure. The comment there says that a window closed or destroyed during the test ends the run anyway, so I keep this condition exactly as it is written.

Take a run where the window was covered and notShownTest is 2 after the test. Today the loop syncs, puts notShownTextOf(s) into errorText, and calls failExit, which sets exitStatus to 1; the loop then overwrites that with 4. In settleTest, failWith performs the same two calls and the assignment of 4 still follows it. That order matters: if the assignment came first, failExit would replace the 4 with 1. The increment and the cursor call then run as before, and the latter does nothing once failExit has reset the window.

Take an X error instead, with errorCount at 3 before the test and 5 after the sync, and notShownTest at 0. Today 5 differs from 3, so the text from testErrorText goes into errorText and failExit leaves exitStatus at 1. The new function receives 3 as errorsBefore, reads 5 through s.ws, and takes the same branch. If the count were still 3, both versions would call reportTest. The count must be read before runTest and compared only after the sync, since errors arrive late, and runCurrentTest and settleTest preserve that.

The new functions use s.ws where the loop used its ws parameter. runProgram sets s.ws from that parameter, and the header describes s.ws as the run's window system, so the calls reach the same object. The strings passed to failWith are temporaries that live until the call returns, and setErrorText copies them into the fixed buffer first, still cut to 99 characters. The error text is also still fetched before failExit starts releasing anything.

In the enumeration the effect is easy to check. With driverCount at 0 and r equal to DD_OK, both forms set "Display Driver not found" and return false from failExit. With any other r, both stop at "DirectDrawEnumerate FAILED" before looking at the count. The two blocks shrink to one statement each, and the order of the checks stays the same.

No caller should notice any of this, so I expect no new expectations in the tests. The existing null and display runs call runProgram and probably cover most of these paths. The points worth pinning down, if they are not already, are status 4 for a covered window, status 1 for an X error during a test, and no failure raised when a close is pending after the test. The null back end records its calls, so a comparison of the cursor calls around a test would also confirm that the order is intact.

@@ -27,8 +27,19 @@
 
 namespace {
 
+// The window exists and nothing has destroyed it.
+bool windowAlive(const FlitterdeckState& s) {
+    return s.window && !s.window->destroyed();
+}
+
+// Ends the run through failExit with text as the errorText. Always false.
+bool failWith(FlitterdeckState& s, const std::string& text) {
+    setErrorText(s, text.c_str());
+    return failExit(s);
+}
+
 void setCursorHidden(FlitterdeckState& s, bool hidden) {
-    if (s.window && !s.window->destroyed()) s.window->setCursorHidden(hidden);
+    if (windowAlive(s)) s.window->setCursorHidden(hidden);
 }
 
 void releaseObjects(FlitterdeckState& s) {
@@ -59,7 +70,7 @@
     releaseAll(s);
     setCursorHidden(s, false);
     if (!s.unattended) s.ws->messageBox(kWindowTitle, s.errorText, platform::Buttons::Ok, platform::Icon::Error);
-    if (s.window && !s.window->destroyed()) s.window.reset();
+    if (windowAlive(s)) s.window.reset();
     s.exitStatus = 1;
     return false;
 }
@@ -108,14 +119,8 @@
         [&s](const platform::DriverIdentity* id, const char* description, const char* name) {
             return enumDriverCallback(s, id, description, name);
         });
-    if (r != DD_OK) {
-        setErrorText(s, "DirectDrawEnumerate FAILED");
-        return failExit(s);
-    }
-    if (s.driverCount == 0) {
-        setErrorText(s, "Display Driver not found");
-        return failExit(s);
-    }
+    if (r != DD_OK) return failWith(s, "DirectDrawEnumerate FAILED");
+    if (s.driverCount == 0) return failWith(s, "Display Driver not found");
     return true;
 }
 
@@ -198,9 +203,7 @@
     s.systemSide = systemSideFor(s.screenWidth, s.screenHeight);
 
     if (!initDirectDraw(s)) {
-        releaseObjects(s);
-        setCursorHidden(s, false);
-        s.quitRequested = true;
+        releaseAll(s);
         return false;
     }
     drawStartingScreen(s);
@@ -234,10 +237,51 @@
         if (testUnavailable(s, render)) {
             std::fprintf(stderr, "flitterdeck: %s\n", notAvailableText(s, test, s.notRunReason[test]).c_str());
         } else {
-            setErrorText(s, testFailedText(s, test, s.notRunReason[test]).c_str());
-            failExit(s);
+            failWith(s, testFailedText(s, test, s.notRunReason[test]));
         }
     }
+}
+
+// Decides how the run goes on after a test: ran is what runTest returned,
+// errorsBefore the window system's error count before the test.
+void settleTest(FlitterdeckState& s, int test, bool ran, unsigned long errorsBefore) {
+    if (!s.directDraw) return;
+    if (!ran) {
+        releaseAll(s);
+        return;
+    }
+    // A window closed or destroyed during the test ends the run anyway.
+    if (s.window && s.window->closePending()) return;
+
+    // An X error during the test (they arrive late: the sync makes every
+    // request of the test answered) ends the run as a failure.
+    s.ws->sync();
+    if (s.notShownTest != 0) {
+        // The drawing was skipped where the window was not on view (and
+        // reading from a hidden window is an X error too): the block gives
+        // the reason in place of the rates.
+        failWith(s, notShownTextOf(s));
+        s.exitStatus = 4;
+    } else if (s.ws->errorCount() != errorsBefore) {
+        failWith(s, testErrorText(test, s.ws->firstErrorText()));
+    } else {
+        reportTest(s, test);
+    }
+}
+
+// Runs test currentTest with the cursor hidden, keeps what the run record
+// needs of it, and moves on to the next test.
+void runCurrentTest(FlitterdeckState& s) {
+    setCursorHidden(s, true);
+    const int test = s.currentTest;
+    const unsigned long errorsBefore = s.ws->errorCount();
+    announceTest(s, test);
+    const bool ran = runTest(s);
+    if (s.directDraw) s.runFramesCounted = s.directDraw->frameCounts(s.runFrames);
+    if (windowAlive(s)) s.placement = s.window->placement();
+    settleTest(s, test, ran, errorsBefore);
+    ++s.currentTest;
+    setCursorHidden(s, false);
 }
 
 }  // namespace
@@ -245,10 +289,7 @@
 bool writeResults(FlitterdeckState& s) {
     // Rates measured while the X server reported errors are not valid: the
     // run ends as a failure, with the error block in place of the rates.
-    if (s.ws->errorCount() > 0) {
-        setErrorText(s, ("X server errors: " + s.ws->firstErrorText()).c_str());
-        return failExit(s);
-    }
+    if (s.ws->errorCount() > 0) return failWith(s, "X server errors: " + s.ws->firstErrorText());
     if (!writeResultsText(s)) s.exitStatus = 1;
     releaseAll(s);
     return true;
@@ -277,7 +318,7 @@
         }
         if (s.currentTest > s.lastTest) {
             // A close request that ended the last test is handled first.
-            if (s.window && !s.window->destroyed() && s.window->closePending()) {
+            if (windowAlive(s) && s.window->closePending()) {
                 ws.waitAndDispatch();
                 continue;
             }
@@ -285,36 +326,7 @@
             s.quitRequested = true;
             break;
         }
-        setCursorHidden(s, true);
-        const int test = s.currentTest;
-        const unsigned long errorsBefore = ws.errorCount();
-        announceTest(s, test);
-        const bool ran = runTest(s);
-        if (s.directDraw) s.runFramesCounted = s.directDraw->frameCounts(s.runFrames);
-        if (s.window && !s.window->destroyed()) s.placement = s.window->placement();
-        if (!ran && s.directDraw) {
-            releaseAll(s);
-        } else if (s.directDraw && !(s.window && s.window->closePending())) {
-            // An X error during the test (they arrive late: the sync makes
-            // every request of the test answered) ends the run as a failure.
-            // A window closed or destroyed during it ends the run anyway.
-            ws.sync();
-            if (s.notShownTest != 0) {
-                // The drawing was skipped where the window was not on view
-                // (and reading from a hidden window is an X error too): the
-                // block gives the reason in place of the rates.
-                setErrorText(s, notShownTextOf(s).c_str());
-                failExit(s);
-                s.exitStatus = 4;
-            } else if (ws.errorCount() != errorsBefore) {
-                setErrorText(s, testErrorText(test, ws.firstErrorText()).c_str());
-                failExit(s);
-            } else {
-                reportTest(s, test);
-            }
-        }
-        ++s.currentTest;
-        setCursorHidden(s, false);
+        runCurrentTest(s);
     }
     writeRunRecord(s);
     if (s.log.wasOpened() && !s.log.failed()) {
